Several tests of the two-step fetch and verify cycle answer the verification request with a fixed "true", whatever code the connector sends. A run that confirmed the wrong reply would still queue its sales, and those tests would pass. They should answer "true" for a code that was really handed out and "false" for any other. Coverage is also wanted for back-to-back replies without shared sales, for a reply the server does not confirm at first, and for a reply still waiting when the app restarts. These are the points where sales could silently go missing.

The connector works in two steps. One run stores a fetched reply, and a later run sends that reply's verification code and queues the invoices once the server answers true. The code is what ties the two steps together, so the fake server in the tests ought to care which code it receives.

At present it does not. In the first test, in AFailurePartWayLosesNothing, in InvoicesWithoutNumbersAndEmptyReplies and in the unreadable-invoice test, InvoicesReceivedVerified has one enqueued reply, "true", which the fake server repeats. ARunFollowsAtOnceOnlyWhileABacklogIsCaughtUp has a handler that ignores its request and returns "true". AReplyFetchedDuringTheVerificationStays seeds a newer reply in its handler and then also answers "true" without looking at the request.

Take AFailurePartWayLosesNothing, which seeds code C1 with invoices 1, 2 and 3. Suppose the connector asked for pVerificationCode=C9. Under the present lines the server says "true" and the sales go to the queue. With a server that knows its codes, C9 was never handed out, so the answer is "false". The connector then queues nothing, and the test's expectation on the queue fails, as it should. A request with C1 still gets "true", so a correct connector sees no difference.

I put the server's side into a small class, CodedSource. Its onSale list holds the invoices that a fetch brings. A fetch with an empty list answers "null", and any other fetch gets the next code, C1, C2 and so on, which is recorded as handed out. Its verify function reads the code from the request and answers "true" only for a recorded one. The fixture owns one instance, so the lambdas that serve installs have an object that lasts as long as the test body.

The code itself suggests a smaller way, which is to leave the fixed answers alone and compare the request target in each test. That checks the request after the fact, but the connector would still have been told "true" for a wrong code, and every new test would have to remember the comparison. A server that refuses unknown codes makes the check part of the scenario. It also replaces the two hand-written variants of "a reply first, then null" that count with served.

I do not install the source in the fixture's constructor. Other tests enqueue their own replies on the same two routes, and a route takes queued replies or a handler. Whether an installed handler would win over a later enqueue is something I would rather not depend on. An explicit source.serve(server) keeps those tests as they are, and a test can still call handle afterwards to replace one route.

Replies that a test puts into the box with seed never pass through a fetch, so the source would not know their codes and would refuse them. seed therefore reports the code as handed out. This keeps the tests that seed C0 or C1 and expect a confirmation working. For tests that set their own verification answer it has no effect, because they never ask the source.

The code is compared as it was sent, escapes included. The codes served this way are plain letters and digits, so escaping cannot alter them. codeIn takes everything after pVerificationCode=, which relies on that item ending the query. If the connector ever put another item after it, the source would answer "false" and the tests would fail visibly.

In the tests that now use onSale, emptying the list takes the place of the served counter. The first test has 1001 and 1002 on sale for the tick at 10:12:42 and clears them before the tick at 10:17:42, so the later fetches answer "null" as before. The unreadable-invoice test does the same after its first checks. There the clearing matters, because the bad invoice would otherwise be fetched a second time. The backlog test keeps its onSale name as a reference to the source's list, so the rest of its steps read unchanged.

AReplyFetchedDuringTheVerificationStays currently ends once the newer reply is found in the box. That shows it is kept, but not that it is any use afterwards. I let the clock move five minutes and tick again: the codes sent must be C1 and then C2, the queue must hold 1 and 2, and the box must be empty. The handler has to seed C2 only on its first call. Otherwise the second tick would put a fresh C2 into the box while the old one is being confirmed, and the box would never empty.

The busy-shop case gives every fetch sales of its own. The first tick brings 1001 and 1002, and the next two bring 1003 and 1004. After the tick at 10:17:42 the only code sent is C1, the queue holds 1001 and 1002, and C2 is stored. After the tick at 10:27:42, with nothing left on sale, the codes are C1, C2 and C3, all four sales are queued and the box is empty. The backlog test deliberately overlaps its replies, so a sale lost with one reply could return with the next. Here it could not.

The unconfirmed case answers "false", then 500, then "null", and only then lets the source decide. After each of the three refusals C1 must still be stored and the queue empty. The fourth request succeeds and queues 1001. The test pins that all four requests carry C1. I do not check failure texts there, because the subject is the code and the waiting reply, not how a refusal is recorded.

The restart case matters because the reply has to live in a file, while most checks read it back from a store that is still open. After restart I read the reply before anything is started and check its number, creation time, customer, line and amounts, so a field dropped in the stored form shows up there. Then the app starts at 11:00:42 and ticks at 11:05:42, which must send C1 and queue both sales. I keep the record pointer in an inner block, so the test does not hold the old object while the run removes it.

No connector behaviour changes, and no existing expectation is dropped. The new expectations follow from rules the tests already state: a confirmed reply is queued and removed, an unconfirmed one is kept, and a newer reply is not removed with the older one. The stored form of the reply probably carries all of its fields, since each of its record types has its own codec. The restart test is where a mistake in that would come to light.

@@ -4,7 +4,8 @@
  * under one key of a box, and a later run sends its verification code and queues its invoices once
  * the server answers true. Tests either let a tick fetch or put a reply into the box with seed(),
  * then tick and look at the queue, the stored reply and the stored config. The handlers a tick
- * needs have to be set before it.
+ * needs have to be set before it; source.serve() sets both, for a server that confirms only the
+ * codes of replies it has handed out.
  */
 #include "store/storeError.h"
 #include "support/connectors/connectorTestBed.h"
@@ -34,8 +35,44 @@
     return QByteArray::fromStdString(out + "]}");
 }
 
+QByteArray codeIn(const RecordedRequest& verification) {
+    // The code ends the query. It is taken as it was sent, escapes included.
+    const QByteArray item = "pVerificationCode=";
+    const auto at = verification.target.indexOf(item);
+    return at < 0 ? QByteArray() : verification.target.mid(at + item.size());
+}
+
+// The server's side of the two steps. Each fetch brings what is on sale under a code of its own
+// (C1, C2, ...), and a verification is answered true only for a code that was handed out, so a
+// run that confirms the wrong reply queues nothing.
+class CodedSource {
+public:
+    std::vector<std::string> onSale;  // the invoices a fetch brings; with none it answers null
+
+    void serve(FakeHttpServer& server) {
+        server.handle("GET", "/QOVA/GetInvoices", [this](const RecordedRequest&) {
+            if (onSale.empty()) return ScriptedReply::json(200, "null");
+            const std::string code = "C" + std::to_string(++replies_);
+            handOut(code);
+            return ScriptedReply::json(200, replyJson(code, onSale));
+        });
+        server.handle("GET", "/QOVA/InvoicesReceivedVerified",
+                      [this](const RecordedRequest& request) { return verify(request); });
+    }
+    void handOut(const std::string& code) { handedOut_.append(QByteArray::fromStdString(code)); }
+    ScriptedReply verify(const RecordedRequest& request) const {
+        return ScriptedReply::json(200, handedOut_.contains(codeIn(request)) ? "true" : "false");
+    }
+
+private:
+    int replies_ = 0;
+    QList<QByteArray> handedOut_;
+};
+
 class SemperPosTest : public ConnectorTestBed {
 protected:
+    CodedSource source;  // answers nothing until a test calls source.serve(server)
+
     void startSemper() {
         configure(semperForm());
         // A failed ASSERT_TRUE leaves this helper alone: the failed start is reported, but the
@@ -53,21 +90,27 @@
         // Putting the result under the one key replaces a reply already there.
         auto reply = std::make_shared<SemperPosModal>(semper::semperPosModalFromJson(Json::parse(json.toStdString())));
         replies().put(semper::kKey, store::Value(reply));
+        // No fetch brought this reply, so the source has to be told of its code.
+        if (reply->verificationCode) source.handOut(*reply->verificationCode);
         return reply;
+    }
+    std::optional<std::string> storedCode() {
+        const auto reply = storedReply();
+        if (!reply) return std::nullopt;
+        return reply->verificationCode;
     }
     QList<RecordedRequest> fetches() const { return server.requestsTo("/QOVA/GetInvoices"); }
     QList<RecordedRequest> verifications() const { return server.requestsTo("/QOVA/InvoicesReceivedVerified"); }
+    std::vector<std::string> sentCodes() const {  // one for each verification, in order
+        std::vector<std::string> codes;
+        for (const auto& request : verifications()) codes.push_back(codeIn(request).toStdString());
+        return codes;
+    }
 };
 
 TEST_F(SemperPosTest, FetchOnOneTickQueueOnTheNextOnceVerified) {
-    // The first fetch brings C1 and later ones nothing, so the second tick has no new reply to
-    // store after it has queued the first.
-    int served = 0;
-    server.handle("GET", "/QOVA/GetInvoices", [&](const RecordedRequest&) {
-        return ScriptedReply::json(200, served++ == 0 ? replyJson("C1", {invoiceJson("1001"), invoiceJson("1002")})
-                                                      : QByteArray("null"));
-    });
-    server.enqueue("GET", "/QOVA/InvoicesReceivedVerified", ScriptedReply::json(200, "true"));
+    source.onSale = {invoiceJson("1001"), invoiceJson("1002")};
+    source.serve(server);
     startSemper();
     EXPECT_EQ(periodic->period, std::chrono::minutes(5));
 
@@ -86,7 +129,9 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(requestRows().empty());  // the fetch is not logged
 
-    // 10:17:42: the second verifies the stored reply and queues its sales.
+    // 10:17:42: the second verifies the stored reply and queues its sales. Nothing is on sale any
+    // more, so it has no new reply to store.
+    source.onSale.clear();
     clock.set("2024-05-20T10:17:42");
     tick();
     ASSERT_EQ(verifications().size(), 1);
@@ -183,15 +228,15 @@
 }
 
 TEST_F(SemperPosTest, AReplyFetchedDuringTheVerificationStays) {
-    server.enqueue("GET", "/QOVA/GetInvoices", ScriptedReply::json(200, "null"));
+    source.serve(server);
     std::shared_ptr<SemperPosModal> newer;
     // The server confirms the old reply only after a newer one has landed.
-    server.handle("GET", "/QOVA/InvoicesReceivedVerified", [&](const RecordedRequest&) {
+    server.handle("GET", "/QOVA/InvoicesReceivedVerified", [&](const RecordedRequest& request) {
         // Stands for a fetch that ends while the verification is under way. It overwrites C1 under
         // the same key, so once the connector is done with C1 it may remove the stored reply only
         // if that is still C1; removing by key alone would lose invoice 2 before it was verified.
-        newer = seed(replyJson("C2", {invoiceJson("2")}));
-        return ScriptedReply::json(200, "true");
+        if (!newer) newer = seed(replyJson("C2", {invoiceJson("2")}));
+        return source.verify(request);
     });
     startSemper();
     seed(replyJson("C1", {invoiceJson("1")}));
@@ -199,11 +244,17 @@
     EXPECT_EQ(queuedNumbers(), std::vector<std::string>{"1"});
     ASSERT_TRUE(newer);
     EXPECT_EQ(storedReply(), newer);
+
+    // The next run confirms the newer reply under its own code.
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(storedReply());
 }
 
 TEST_F(SemperPosTest, AFailurePartWayLosesNothing) {
-    server.enqueue("GET", "/QOVA/GetInvoices", ScriptedReply::json(200, "null"));
-    server.enqueue("GET", "/QOVA/InvoicesReceivedVerified", ScriptedReply::json(200, "true"));
+    source.serve(server);
     startSemper();
     auto reply = seed(replyJson("C1", {invoiceJson("1"), invoiceJson("2"), invoiceJson("3")}));
     beforeQueue = [](const Invoice& invoice) {
@@ -226,9 +277,108 @@
     EXPECT_TRUE(storedConfig()->lastSuccessfulFetch);
 }
 
+// With new sales at every fetch, a tick confirms the reply of the tick before and leaves its own
+// in the box. No two replies share a sale, so one lost on the way would be missing in the queue.
+TEST_F(SemperPosTest, EveryReplyOfABusyShopIsConfirmedUnderItsOwnCode) {
+    struct Step {
+        const char* at;
+        std::vector<std::string> numbers;  // on sale at this tick
+        std::vector<std::string> sent;     // the codes sent so far
+        std::vector<std::string> inQueue;
+        std::optional<std::string> stored;  // the code of the reply left in the box
+    };
+    const Step steps[] = {
+        {"2024-05-20T10:12:42", {"1001", "1002"}, {}, {}, "C1"},
+        {"2024-05-20T10:17:42", {"1003"}, {"C1"}, {"1001", "1002"}, "C2"},
+        {"2024-05-20T10:22:42", {"1004"}, {"C1", "C2"}, {"1001", "1002", "1003"}, "C3"},
+        {"2024-05-20T10:27:42", {}, {"C1", "C2", "C3"}, {"1001", "1002", "1003", "1004"}, std::nullopt},
+    };
+    source.serve(server);
+    startSemper();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        source.onSale.clear();
+        for (const auto& number : step.numbers) source.onSale.push_back(invoiceJson(number));
+        clock.set(step.at);
+        tick();
+        EXPECT_EQ(sentCodes(), step.sent);
+        EXPECT_EQ(queuedNumbers(), step.inQueue);
+        EXPECT_EQ(storedCode(), step.stored);
+    }
+}
+
+// A reply that is not confirmed waits in the box, and each tick asks for its code again.
+TEST_F(SemperPosTest, AnUnconfirmedReplyIsAskedForAgainUnderItsCode) {
+    source.serve(server);
+    const ScriptedReply refusals[] = {ScriptedReply::json(200, "false"), ScriptedReply::json(500, ""),
+                                      ScriptedReply::json(200, "null")};
+    std::size_t refused = 0;
+    server.handle("GET", "/QOVA/InvoicesReceivedVerified", [&](const RecordedRequest& request) {
+        if (refused < std::size(refusals)) return refusals[refused++];
+        return source.verify(request);
+    });
+    startSemper();
+    source.onSale = {invoiceJson("1001")};
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    source.onSale.clear();
+    for (const char* at : {"2024-05-20T10:17:42", "2024-05-20T10:22:42", "2024-05-20T10:27:42"}) {
+        SCOPED_TRACE(at);
+        clock.set(at);
+        tick();
+        EXPECT_EQ(storedCode(), "C1");
+        EXPECT_TRUE(queued().empty());
+    }
+    clock.set("2024-05-20T10:32:42");
+    tick();
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"C1", "C1", "C1", "C1"}));
+    EXPECT_EQ(queuedNumbers(), std::vector<std::string>{"1001"});
+    EXPECT_FALSE(storedReply());
+}
+
+// The app may end between the two steps: the reply is read back from its file and confirmed then.
+TEST_F(SemperPosTest, AStoredReplyOutlivesARestart) {
+    source.serve(server);
+    startSemper();
+    source.onSale = {invoiceJson("1001", "112.5", R"(,"BilledTo":{"Name":"Walk-in"},"TaxAmount":"12.5")"),
+                     invoiceJson("1002")};
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    ASSERT_EQ(storedCode(), "C1");
+    source.onSale.clear();
+
+    restart();
+    {
+        // Nothing has started yet, so this is what the file holds.
+        const auto reply = storedReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->verificationCode, "C1");
+        ASSERT_TRUE(reply->invoices);
+        ASSERT_EQ(reply->invoices->size(), 2u);
+        const auto& first = reply->invoices->at(0);
+        EXPECT_EQ(first.invoiceNumber, 1001);
+        EXPECT_EQ(first.createdAt, localTime("2024-05-20T09:30:00"));
+        EXPECT_EQ(first.amountTaxIncluded, 112.5);
+        EXPECT_EQ(first.taxAmount, 12.5);
+        ASSERT_TRUE(first.billedTo);
+        EXPECT_EQ(first.billedTo->name, "Walk-in");
+        ASSERT_TRUE(first.items);
+        ASSERT_EQ(first.items->size(), 1u);
+        EXPECT_EQ(first.items->at(0).quantity, 1);
+        EXPECT_EQ(first.items->at(0).unitPrice, 112.5);
+    }
+    clock.set("2024-05-20T11:00:42");
+    ASSERT_TRUE(startFromStore());
+    clock.set("2024-05-20T11:05:42");
+    tick();
+    EXPECT_EQ(sentCodes(), std::vector<std::string>{"C1"});
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_FALSE(storedReply());
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
+}
+
 TEST_F(SemperPosTest, InvoicesWithoutNumbersAndEmptyReplies) {
-    server.enqueue("GET", "/QOVA/GetInvoices", ScriptedReply::json(200, "null"));
-    server.enqueue("GET", "/QOVA/InvoicesReceivedVerified", ScriptedReply::json(200, "true"));
+    source.serve(server);
     startSemper();
 
     // A verified reply without invoices is removed and is no success.
@@ -257,15 +407,10 @@
 // An invoice of a reply that does not match its model is left out with its
 // entry when the reply is fetched; the others are stored, verified and queued.
 TEST_F(SemperPosTest, AnUnreadableInvoiceIsLeftOutOfTheStoredReply) {
-    int served = 0;
-    server.handle("GET", "/QOVA/GetInvoices", [&](const RecordedRequest&) {
-        // BilledTo has to be an object or null; the text "x" makes the first invoice unreadable
-        // while the reply as a whole stays good JSON.
-        return ScriptedReply::json(
-            200, served++ == 0 ? replyJson("C1", {invoiceJson("1001", "112.5", R"(,"BilledTo":"x")"), invoiceJson("1002")})
-                               : QByteArray("null"));
-    });
-    server.enqueue("GET", "/QOVA/InvoicesReceivedVerified", ScriptedReply::json(200, "true"));
+    // BilledTo has to be an object or null; the text "x" makes the first invoice unreadable while
+    // the reply as a whole stays good JSON.
+    source.onSale = {invoiceJson("1001", "112.5", R"(,"BilledTo":"x")"), invoiceJson("1002")};
+    source.serve(server);
     startSemper();
     clock.set("2024-05-20T10:12:42");
     tick();
@@ -278,6 +423,7 @@
         << saved->failedFetches[0];
     // Only the run that queues the verified reply moves the last successful fetch.
     EXPECT_FALSE(saved->lastSuccessfulFetch);
+    source.onSale.clear();
     clock.set("2024-05-20T10:17:42");
     tick();
     EXPECT_EQ(queuedNumbers(), std::vector<std::string>{"1002"});
@@ -290,14 +436,8 @@
 // backlog is caught up (the first run after a closure) the next follows at
 // once, and only for invoices that a run will queue.
 TEST_F(SemperPosTest, ARunFollowsAtOnceOnlyWhileABacklogIsCaughtUp) {
-    std::vector<std::string> onSale;  // what the source answers, as invoices of a reply
-    int replies = 0;
-    server.handle("GET", "/QOVA/GetInvoices", [&](const RecordedRequest&) {
-        if (onSale.empty()) return ScriptedReply::json(200, "null");
-        return ScriptedReply::json(200, replyJson("C" + std::to_string(++replies), onSale));
-    });
-    server.handle("GET", "/QOVA/InvoicesReceivedVerified",
-                  [](const RecordedRequest&) { return ScriptedReply::json(200, "true"); });
+    std::vector<std::string>& onSale = source.onSale;  // what the source answers, as invoices of a reply
+    source.serve(server);
     startSemper();
 
     // A sale every period: each fetch holds one not queued yet.
